The JSON reader tests compare reading an entity directly with reading it through a parsed document in one test, for single values. The lenient syntax, date and list texts are checked one way only. The member list under the reader is covered only for text values, on a fresh list, when it grows, is copied or is moved.

Hold those texts to the document's result too. Cover the member list against the document, its outcomes and value kinds, its reuse for another object, and assignment of members. A text that is no object should be shown to leave the entity's whole JSON unchanged.

The entity reader has a second route to the same result: a text can be parsed into a TJsonData and set from there with ToObject. At present that comparison lives in a lambda called resultado inside EntityReadAgreesWithTheDocumentRules, so no other test can use it. That test pairs one member with one value, followed by the member serie, which matches no property.

The other tables in the file contain texts that this pairing does not produce: names without quotes, "=" in place of ":", a date written "2026-3-5", a list that arrives inside a string. Each has an expected value for the direct read, but nothing says that the document gives the same answer. If the lenient rules of the document route drifted, those tests would still pass.

So I move the two halves of the comparison to file scope. ResultadoDe keeps the markers Inteiro 9, Texto "antes" and NTexto "antes", and still returns either the resulting JSON or the error text. ConfereCaminhos runs both routes and compares the results. The value table stays in its test, because only that test uses it.

Take {"data":"2026-3-5"}. Today the test parses it once and checks that Data.value is 0. With the change the same check stays, and the text is also read through a document, so both results must match as whole JSON texts. A document route that accepted one-digit months would give a different date in its JSON and fail there.

For the lists I compare nomes, numeros, reais and bytes as four separate texts instead of reusing the long one. ResultadoDe returns only the message when a property raises an error, so an error in one list would hide what happened to the others. The existing expectations on the combined text remain as they are.

NotAnObjectChangesNothing promises more than it checks. It sets Inteiro to 9, parses, and looks at Inteiro alone. For the broken text {"inteiro":3 that catches a reader that applies the member too early, but a reader that cleared Texto would pass. I give Texto a marker as well and compare ToJSON before and after, while keeping the direct check on Inteiro. I do not send "[1]" through ConfereCaminhos, because how ToObject treats an array document when given an entity still has to be checked.

Below the entities there is the member list. JsonLerMembros promises to read under the rules of TJsonData::Init, and ComoVariant promises the value as a document holds it. Those two promises can be tested directly, so ConfereComDocumento reads a text both ways and compares names and values in order. This is sharper than comparing entities, since converting a value to the type of a property can hide a difference in how it was held.

The number of members is compared with Names().size() and not with Count(). An array document has elements but no names, and a broken text gives an empty undefined document, so the size of Names() should equal n for every kind of text. Only the first n elements are looked at, because the list keeps its older elements on purpose.

That reuse is a risk of its own. The present test starts from an empty vector, and nothing checks that an element which held an escaped text, a document or a null is properly overwritten. In the value matrix I pass one list through all the texts, and a separate test reads a second object of 70 members into a list that already holds 70.

The generator therefore needs a starting number. With the first object numbered from 0 and the second from 1, slot 0 goes from the name "nA0" and the short text "t\n0" to a name with twenty x and a text with thirty y. Every slot switches between the short and the long text this way, and the names change storage too. The separator has to follow from i > primeiro, because testing i alone would put a comma before the first member when numbering starts at 1.

Copy and move construction are already covered by copying the vector and by the reserve call. Assignment is a different pair of functions in TJsonMembro, and a view left pointing at the source's buffer would be the same mistake there. I fill the target list in reverse order first, so slot 0 holds member 69 with its long text before member 0 with its short text is assigned over it. Since i and 69 - i never have the same parity, every slot swaps a short text for a long one or the reverse. The source is destroyed after the copy assignment and again after the move assignment, so the targets have to stand on their own buffers.

The check of where each view points was a lambda inside the growth test. It becomes ConfereVistas so that growth, assignment and reuse all apply it. It keeps comparing the characters first and the address second, because a stale view can still show the right characters. I also have it check that the list has at least n elements before indexing, and that each member is a tvTexto.

Finally, the outcome itself deserves a small table. Today only Lido is expected anywhere from JsonLerMembros. The table pins Nulo for null, NaoObjeto with n equal to 0 for an array, a scalar, an empty text, an unclosed object and 600 levels of nesting, and Lido with two members for a repeated name. That last row matters because the document keeps duplicates, so the member list has to keep them as well. One further object holds a value of each kind and fixes Tipo together with the field that carries the value.

I considered a separate test file for the member list, but the comparison helper and the lenient texts are here, and the growth test already is. Nothing in the reader changes. All the expectations come from what the headers state or from checks that already exist, and the helpers stay in unnamed namespaces so that they cannot clash with other tests.

@@ -4,13 +4,18 @@
  * each member that matches a property, whatever its case, is set. Text that is not a complete
  * object therefore leaves the entity as it was, while an error raised by a property comes out as
  * an exception naming it. Many tests give fields a marker value first, to tell "left alone" from
- * "set to zero or empty". The last test looks below the entities, at the member list that
- * JsonLerMembros fills.
+ * "set to zero or empty". A text can also be parsed into a TJsonData document and set from there;
+ * ConfereCaminhos holds both ways to one result. The last tests look below the entities, at the
+ * member list that JsonLerMembros fills.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EntidadesTeste.h"
 #include "framework/EJsonBrException.h"
@@ -34,6 +39,50 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs one way of reading on a fresh entity and returns all it did as one text: the JSON
+// afterwards, or the error message. The markers make a skipped member differ from one set to 0
+// or empty.
+std::string ResultadoDe(const std::function<void(TTodos&)>& ler) {
+  TTodos t;
+  t.Inteiro = 9;
+  t.Texto = "antes";
+  t.NTexto = "antes";
+  try {
+    ler(t);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return t.ToJSON();
+}
+
+// Reads json straight into an entity and then through a parsed document, which serves as the
+// reference; both must do the same.
+void ConfereCaminhos(const std::string& json) {
+  const std::string direto = ResultadoDe([&](TTodos& t) { t.Parse(json); });
+  const std::string documento = ResultadoDe([&](TTodos& t) {
+    TJsonData d;
+    d.Init(json);
+    d.ToObject(&t);
+  });
+  EXPECT_EQ(direto, documento) << json;
+}
+
+// Reads json into membros, which may still hold an earlier object, and compares names and values
+// with those of the parsed document. Only the first n elements belong to this text.
+void ConfereComDocumento(const std::string& json, std::vector<TJsonMembro>& membros) {
+  size_t n = 0;
+  JsonLerMembros(json, membros, n);
+  TJsonData d;
+  d.Init(json);
+  // A text that is no object gives a document without names, so the sizes agree there too.
+  ASSERT_EQ(n, d.Names().size()) << json;
+  ASSERT_GE(membros.size(), n) << json;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(membros[i].Nome, d.Names()[i]) << json;
+    EXPECT_EQ(membros[i].ComoVariant(), d.Values()[i]) << json << " member " << i;
+  }
 }
 }  // namespace
 
@@ -166,6 +215,7 @@
     // Both the day-first and the ISO form are read, but month and day need two digits: "2026-3-5"
     // gives 0 and no error.
     EXPECT_EQ(t.Data.value, c.data) << c.json;
+    ConfereCaminhos(c.json);
   }
   TTodos t;
   t.Parse(R"({"ndata":"nada"})");
@@ -194,8 +244,12 @@
   for (const char* json : {"", "[1]", "5", "{\"inteiro\":3", "null", "{}"}) {
     TTodos t;
     t.Inteiro = 9;
+    t.Texto = "x";
+    // The whole entity is compared as well, since a reader could spare Inteiro and touch the rest.
+    const std::string antes = t.ToJSON();
     t.Parse(json);
     EXPECT_EQ(t.Inteiro, 9) << json;
+    EXPECT_EQ(t.ToJSON(), antes) << json;
   }
   TTodos t;
   // The result tells whether an object was read: a missing target or an array gives false, while
@@ -239,6 +293,11 @@
   EXPECT_EQ(t.Numeros, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(t.Reais, (std::vector<double>{1.5, 2}));
   EXPECT_TRUE(t.Bytes.empty());  // byte arrays are not read
+  // One list per text, so that an error in one could not hide the others.
+  for (const char* json : {R"({"nomes":["a", 1, {"k":2}]})", R"({"numeros":"[1, 2,,3]"})",
+                           R"({"reais":[1.5, 2]})", R"({"bytes":[1,2]})"}) {
+    ConfereCaminhos(json);
+  }
 }
 
 TEST(JsonReader, ListReaders) {
@@ -285,35 +344,15 @@
   const char* membros[] = {"inteiro", "grande", "logico", "cor",    "real",  "valor",   "data",    "hora",
                            "momento", "texto",  "livre",  "nomes",  "ntexto", "nlogico", "ninteiro",
                            "ngrande", "nreal",  "nvalor", "ndata",  "nhora", "nmomento", "foto"};
-  // Runs one way of reading on a fresh entity and returns all it did as one text: the JSON
-  // afterwards, or the error message. The markers make a skipped member differ from one set to 0
-  // or empty.
-  auto resultado = [](const std::function<void(TTodos&)>& ler) {
-    TTodos t;
-    t.Inteiro = 9;
-    t.Texto = "antes";
-    t.NTexto = "antes";
-    try {
-      ler(t);
-    } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
-    }
-    return t.ToJSON();
-  };
+  // One list serves all the texts, so each value is also read over the one before it.
+  std::vector<TJsonMembro> lista;
   for (const char* membro : membros) {
     for (const char* valor : valores) {
       // The member serie matches no property. It keeps the tested value from being the last thing
       // in the text, so a malformed value such as "1." is also judged by what follows it.
       const std::string json = std::string("{\"") + membro + "\":" + valor + ",\"serie\":1}";
-      const std::string direto = resultado([&](TTodos& t) { t.Parse(json); });
-      // The second way parses the whole text into a document and sets the properties from there;
-      // it serves as the reference for the direct read.
-      const std::string documento = resultado([&](TTodos& t) {
-        TJsonData d;
-        d.Init(json);
-        d.ToObject(&t);
-      });
-      EXPECT_EQ(direto, documento) << json;
+      ConfereCaminhos(json);
+      ConfereComDocumento(json, lista);
     }
   }
 }
@@ -344,6 +383,9 @@
     t.Parse(c.json);
     EXPECT_EQ(t.Inteiro, c.inteiro) << c.json;
     EXPECT_EQ(t.Texto, c.texto) << c.json;
+    ConfereCaminhos(c.json);
+    std::vector<TJsonMembro> lista;
+    ConfereComDocumento(c.json, lista);
   }
   // Nesting past the limit inside a member leaves the entity as it was.
   std::string fundo = R"({"inteiro":3,"nomes":)" + std::string(600, '[') + std::string(600, ']') + "}";
@@ -359,12 +401,17 @@
 // ones live inside the member, so the list growing (and a copy of it) must
 // take the views along. Checked by where each view points, which holds with or
 // without a memory checker.
-TEST(JsonReader, EscapedNamesAndTextsFollowTheirMembersWhenTheListGrows) {
-  // Names and texts without escapes are views into this string, so it must stay alive and
-  // unchanged while any member list is in use.
-  std::string json = "{";
-  std::vector<std::pair<std::string, std::string>> esperado;
-  for (int i = 0; i < 70; ++i) {
+
+namespace {
+using TEsperados = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an object of 70 members numbered from primeiro, and the names and texts it must give.
+// Names and texts without escapes are views into json, so it must stay alive and unchanged while
+// a member list read from it is in use.
+void EscreveMembros(int primeiro, std::string& json, TEsperados& esperado) {
+  json = "{";
+  esperado.clear();
+  for (int i = primeiro; i < primeiro + 70; ++i) {
     const std::string n = std::to_string(i);
     // short (kept inside the member), long (kept on the heap), and plain (a view into the text)
     const std::string nomeJson = i % 3 == 0 ? "n\\u0041" + n : i % 3 == 1 ? "nome\\\"" + std::string(20, 'x') + n : "p" + n;
@@ -374,45 +421,138 @@
     const std::string nome = i % 3 == 0 ? "nA" + n : i % 3 == 1 ? "nome\"" + std::string(20, 'x') + n : "p" + n;
     const std::string textoJson = i % 2 == 0 ? "t\\n" + n : "\\u00e7" + std::string(30, 'y');
     const std::string texto = i % 2 == 0 ? "t\n" + n : "\xC3\xA7" + std::string(30, 'y');
-    json += (i ? "," : "") + std::string("\"") + nomeJson + "\":\"" + textoJson + "\"";
+    json += (i > primeiro ? "," : "") + std::string("\"") + nomeJson + "\":\"" + textoJson + "\"";
     esperado.emplace_back(nome, texto);
   }
   json += "}";
-
-  // Checks the first n members against the expected pairs, and then where their views point.
-  const auto confere = [&](const std::vector<TJsonMembro>& membros, size_t n, const char* qual) {
-    // ASSERT returns from this lambda alone; the test itself goes on to the next step.
-    ASSERT_EQ(n, esperado.size()) << qual;
-    // True when v lies wholly inside onde. std::less_equal orders pointers into different buffers,
-    // for which a plain <= gives no dependable answer.
-    const auto dentro = [](std::string_view v, std::string_view onde) {
-      return !onde.empty() && std::less_equal<const char*>()(onde.data(), v.data()) &&
-             std::less_equal<const char*>()(v.data() + v.size(), onde.data() + onde.size());
-    };
-    for (size_t i = 0; i < n; ++i) {
-      const TJsonMembro& m = membros[i];
-      EXPECT_EQ(m.Nome, esperado[i].first) << qual << " member " << i;
-      EXPECT_EQ(m.Texto, esperado[i].second) << qual << " member " << i;
-      // A view must point into the JSON text or into this member's own buffer. One still aimed at
-      // the buffer of another member could show the right characters and pass the comparison
-      // above, but fails here.
-      EXPECT_TRUE(dentro(m.Nome, json) || dentro(m.Nome, m.BufferNome)) << qual << " name of member " << i;
-      EXPECT_TRUE(dentro(m.Texto, json) || dentro(m.Texto, m.BufferTexto)) << qual << " text of member " << i;
-    }
+}
+
+// Checks the first n members against the expected pairs, and then where their views point.
+void ConfereVistas(const std::vector<TJsonMembro>& membros, size_t n, const std::string& json,
+                   const TEsperados& esperado, const char* qual) {
+  // ASSERT returns from this function alone; the test itself goes on to the next step.
+  ASSERT_EQ(n, esperado.size()) << qual;
+  ASSERT_GE(membros.size(), n) << qual;
+  // True when v lies wholly inside onde. std::less_equal orders pointers into different buffers,
+  // for which a plain <= gives no dependable answer.
+  const auto dentro = [](std::string_view v, std::string_view onde) {
+    return !onde.empty() && std::less_equal<const char*>()(onde.data(), v.data()) &&
+           std::less_equal<const char*>()(v.data() + v.size(), onde.data() + onde.size());
   };
+  for (size_t i = 0; i < n; ++i) {
+    const TJsonMembro& m = membros[i];
+    EXPECT_EQ(m.Tipo, TJsonMembro::tvTexto) << qual << " member " << i;
+    EXPECT_EQ(m.Nome, esperado[i].first) << qual << " member " << i;
+    EXPECT_EQ(m.Texto, esperado[i].second) << qual << " member " << i;
+    // A view must point into the JSON text or into this member's own buffer. One still aimed at
+    // the buffer of another member could show the right characters and pass the comparison
+    // above, but fails here.
+    EXPECT_TRUE(dentro(m.Nome, json) || dentro(m.Nome, m.BufferNome)) << qual << " name of member " << i;
+    EXPECT_TRUE(dentro(m.Texto, json) || dentro(m.Texto, m.BufferTexto)) << qual << " text of member " << i;
+  }
+}
+}  // namespace
+
+TEST(JsonReader, EscapedNamesAndTextsFollowTheirMembersWhenTheListGrows) {
+  std::string json;
+  TEsperados esperado;
+  EscreveMembros(0, json, esperado);
   std::vector<TJsonMembro> membros;  // empty: it grows while the object is read
   size_t n = 0;
   ASSERT_EQ(JsonLerMembros(json, membros, n), TJsonObjetoLido::Lido);
-  confere(membros, n, "read");
+  ConfereVistas(membros, n, json, esperado, "read");
   std::vector<TJsonMembro> copia = membros;
   // Destroys the originals and gives their memory back, so the copies have to stand on their own
   // buffers.
   membros.clear();
   membros.shrink_to_fit();
-  confere(copia, n, "copied");
+  ConfereVistas(copia, n, json, esperado, "copied");
   std::vector<TJsonMembro> movida = std::move(copia);
   // Moving the vector only hands over its storage; asking for four times the capacity forces a new
   // block, and with it a move of each member and its short buffers.
   movida.reserve(movida.capacity() * 4);  // moves every element once more
-  confere(movida, n, "moved");
-}
+  ConfereVistas(movida, n, json, esperado, "moved");
+}
+
+TEST(JsonReader, AssignedMembersTakeTheirNamesAndTextsAlong) {
+  std::string json;
+  TEsperados esperado;
+  EscreveMembros(0, json, esperado);
+  std::vector<TJsonMembro> membros;
+  size_t n = 0;
+  ASSERT_EQ(JsonLerMembros(json, membros, n), TJsonObjetoLido::Lido);
+  membros.resize(n);
+  // The targets start in reverse order, so that each assignment puts a short text over a long one
+  // or a long text over a short one.
+  std::vector<TJsonMembro> copiados(membros.rbegin(), membros.rend());
+  std::vector<TJsonMembro> movidos = copiados;
+  for (size_t i = 0; i < n; ++i) copiados[i] = membros[i];
+  membros.clear();
+  membros.shrink_to_fit();
+  ConfereVistas(copiados, n, json, esperado, "copy-assigned");
+  for (size_t i = 0; i < n; ++i) movidos[i] = std::move(copiados[i]);
+  copiados.clear();
+  copiados.shrink_to_fit();
+  ConfereVistas(movidos, n, json, esperado, "move-assigned");
+}
+
+TEST(JsonReader, MemberListIsReusedForTheNextObject) {
+  std::string json, outro;
+  TEsperados esperado, outros;
+  EscreveMembros(0, json, esperado);
+  // Numbered from 1, so that every slot gets a name and a text stored in another way than before.
+  EscreveMembros(1, outro, outros);
+  std::vector<TJsonMembro> membros;
+  size_t n = 0;
+  ASSERT_EQ(JsonLerMembros(json, membros, n), TJsonObjetoLido::Lido);
+  n = 0;
+  ASSERT_EQ(JsonLerMembros(outro, membros, n), TJsonObjetoLido::Lido);
+  ConfereVistas(membros, n, outro, outros, "reused");
+  // Shorter objects leave the list as long as it was, and nothing of an earlier value shows.
+  const size_t tamanho = membros.size();
+  for (const char* curto : {R"({"a":{"k":[1]},"b":null,"c":"t\n"})", R"({"a":null,"b":"x","c":[2]})",
+                            R"({"a":1.5})"}) {
+    ConfereComDocumento(curto, membros);
+    EXPECT_GE(membros.size(), tamanho) << curto;
+  }
+}
+
+TEST(JsonReader, MemberListTellsWhatWasRead) {
+  struct Case {
+    std::string json;
+    TJsonObjetoLido lido;
+    size_t n;
+  } cases[] = {
+      {R"({"a":1,"a":2})", TJsonObjetoLido::Lido, 2},  // a repeated name is kept
+      {"{}", TJsonObjetoLido::Lido, 0},
+      {"null", TJsonObjetoLido::Nulo, 0},
+      {"[1]", TJsonObjetoLido::NaoObjeto, 0},
+      {"5", TJsonObjetoLido::NaoObjeto, 0},
+      {"", TJsonObjetoLido::NaoObjeto, 0},
+      {R"({"a":1)", TJsonObjetoLido::NaoObjeto, 0},  // the member already read does not count
+      {R"({"a":)" + std::string(600, '[') + std::string(600, ']') + "}", TJsonObjetoLido::NaoObjeto, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<TJsonMembro> membros;
+    size_t n = 0;
+    EXPECT_EQ(JsonLerMembros(c.json, membros, n), c.lido) << c.json;
+    EXPECT_EQ(n, c.n) << c.json;
+  }
+
+  // One value of each kind, in the order of tipos.
+  const std::string json = R"({"a":null,"b":true,"c":-5,"d":1.5,"e":"x","f":{"k":1},"g":[1]})";
+  const TJsonMembro::TTipoValor tipos[] = {
+      TJsonMembro::tvNulo,  TJsonMembro::tvLogico,    TJsonMembro::tvInteiro,  TJsonMembro::tvReal,
+      TJsonMembro::tvTexto, TJsonMembro::tvDocumento, TJsonMembro::tvDocumento};
+  std::vector<TJsonMembro> membros;
+  size_t n = 0;
+  ASSERT_EQ(JsonLerMembros(json, membros, n), TJsonObjetoLido::Lido);
+  ASSERT_EQ(n, 7u);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(membros[i].Tipo, tipos[i]) << "member " << i;
+  EXPECT_TRUE(membros[1].Logico);
+  EXPECT_EQ(membros[2].Inteiro, -5);
+  EXPECT_EQ(membros[3].Real, 1.5);
+  EXPECT_EQ(membros[4].Texto, "x");
+  EXPECT_TRUE(membros[5].Documento.IsDocument());
+  EXPECT_TRUE(membros[6].Documento.IsDocument());
+}
